Drawing the --image picture scales all three colour channels to the visual's masks anew for every pixel, although a channel has just 256 possible values. Make drawing a large picture cheaper, so that the peer returns to its events sooner. The pixels drawn must stay the same.

In `put_image`, the inner loop calls `pixel_of(p[0], p[1], p[2])` for every pixel of `m_image`. Each call runs `scale` three times, once per channel, and each `scale` multiplies the value by the channel's maximum, divides by 255, shifts and masks. A 400x300 picture therefore costs 120000 calls of `pixel_of` and 360000 channel scalings. The masks come from the visual, and the same input byte gives the same bits each time, so nearly all of that work is repeated. The loop also recomputes the index into `m_image.rgb` from `y`, `m_image.width` and `x` at each step, although it reads the bytes strictly in order.

The return statement of `pixel_of` shows the way out: a pixel is the OR of three independent channel results, and a channel value of 0 contributes no bits. So `pixel_of(v, 0, 0)` is exactly the red part of any pixel whose red is `v`, and the same holds for green and blue. I fill three 256-entry tables through `pixel_of` before the loop, and each pixel then needs three lookups and two ORs. Using `pixel_of` itself keeps the rounding in one place, which I prefer to a second copy of the formula in `put_image`. Since the tables now depend on that OR, a comment in `pixel_of` should say so.

With a red mask of 0xF800, the pixel (128, 0, 0) gives 128 * 31 / 255 = 15 today, shifted to 0x7800. Under the new lines `red[128]` holds 0x7800, `green[0]` and `blue[0]` hold 0, and the result is again 0x7800. With 8-bit masks 0xFF0000, 0xFF00 and 0xFF, the pixel (255, 128, 0) is 0xFF8000 both ways.

The tables take 768 calls whatever the picture size, so a picture of fewer than 768 pixels makes slightly more calls than before, which is negligible. They can live on the stack for the length of one draw, so nothing has to be kept in step with the display. A single pointer that advances by 3 per pixel visits the same bytes as the index formula, because the rows are packed without padding. A test should compare a captured picture that has distinct values in all three channels and a width different from its height, which would expose a swapped table or a slipped row.

@@ -465,6 +465,8 @@
             unsigned long max = mask >> shift;
             return ((v * max / 255) << shift) & mask;
         };
+        // A pixel is the OR of its channels, and a channel at 0 adds no bits: put_image
+        // builds its tables on that.
         return scale(r, visual->red_mask) | scale(g, visual->green_mask) | scale(b, visual->blue_mask);
     }
 
@@ -485,11 +487,17 @@
         if (image == nullptr)
             return;
         image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * m_image.height));
+        // Each channel value is scaled to the visual once, not once per pixel.
+        unsigned long red[256], green[256], blue[256];
+        for (unsigned v = 0; v < 256; ++v) {
+            red[v] = pixel_of(v, 0, 0);
+            green[v] = pixel_of(0, v, 0);
+            blue[v] = pixel_of(0, 0, v);
+        }
+        const unsigned char* p = m_image.rgb.data();
         for (int y = 0; y < m_image.height; ++y)
-            for (int x = 0; x < m_image.width; ++x) {
-                const unsigned char* p = &m_image.rgb[(static_cast<size_t>(y) * m_image.width + x) * 3];
-                XPutPixel(image, x, y, pixel_of(p[0], p[1], p[2]));
-            }
+            for (int x = 0; x < m_image.width; ++x, p += 3)
+                XPutPixel(image, x, y, red[p[0]] | green[p[1]] | blue[p[2]]);
         XPutImage(m_display, m_window, gc, image, 0, 0, 0, static_cast<int>(image_top),
                   static_cast<unsigned>(m_image.width), static_cast<unsigned>(m_image.height));
         XDestroyImage(image);
